Writing Motorola S output for an image made of many ranges ties the poll points to the ranges instead of to the amount written. Ranges shorter than one record get no poll point, so such an image cannot be cancelled, its progress value does not move and a failed write is noticed late. Ranges of exactly one record pump events for every single record. We want polling to follow the records written across the whole image, at the pace that one contiguous source already has. The records written, and the polling of a contiguous source, must stay exactly as they are.

The poll points of this writer live in the loop over full records in writeRange. That loop steps by unitRecords, which is kUnit / n, and calls frame.poll at the top of each step. For a contiguous source this works well: with 32-byte records a poll comes before the first record and then after every 128 records, which is 4 KiB of source.

The trouble starts when binToMot walks several ranges, because it calls writeRange once per range and the count begins again each time. The record that holds the rest of a range is written by a separate block after the loop, and that block never polls. The only thing carried from one range to the next is done, which feeds the progress value but has no influence on when a poll happens.

Take a layout of 1000 ranges of 16 bytes with n at 32. For every range full is 0 and rest is 16, so the loop body never runs and the whole image is written without one call to frame.poll. A poll is where the progress value is set, events are pumped, the byte sum is folded, and both cancellation and failed reads or writes are tested. None of that happens until the converter has finished its work.

Now take 1000 ranges of 32 bytes. Here full is 1 for every range, so the loop runs once per range and polls each time. That makes 1000 event pumps for 32000 bytes, where a contiguous source of the same size needs 8. Both cases have the same cause: the interval is measured within a range, while the user's wait depends on the whole image.

The remedy is to keep the distance to the next poll point in an object that outlives a single range. I add a small class, PollPoints, which holds the records written since the last poll and the bytes of the source already written. binToMot creates it once and passes it to each writeRange call. It starts with a poll due, so the first full record of a run still has one before it.

I count records rather than bytes. A short record costs its own take, reserve and commit, so it is closer in cost to a full record than its byte count suggests. Counting records also keeps the arithmetic simple, because a piece of full records can always fill exactly what remains of the unit. With a byte count, a 5-byte rest would leave a remainder that is not a multiple of n, and the loop would need a rule for it.

A simpler alternative is to call frame.poll before each rest record as well. That would make the short ranges cancellable, but it would pump events once per range, which is the second problem again in a new place. Merging neighbouring ranges before writing is no option either, since the gaps between them must not appear in the output and each range has to start a record at its own address.

The contiguous source must keep the polling it has, and one detail needs care there. Today 4101 bytes at n = 32 poll once, at progress value 0, then write 128 full records and then the 5-byte record with no poll before it. If the new code polled whenever the unit was used up, the 5-byte record would gain a second poll point. So the record that ends the source is exempt: endsSource compares 4096 + 5 with the length 4101, finds the end reached, and no poll is made. The same rule keeps a source shorter than one record free of poll points, as it is now.

That exemption costs little. It can only concern one record, and a writer's run pumps events once more before its summary anyway. Rest records that are followed by more source do get the poll when it is due, and those are the ones that pile up in an image of many short ranges.

With the new lines, the 1000 ranges of 16 bytes poll before records 1, 129, 257 and so on up to 897, which is 8 poll points. The bytes written at those points are 0, 2048, 4096 and so on, so the progress values are 0, 0, 1, 1, 2, 2, 3, 3. The 1000 ranges of 32 bytes also poll 8 times, with the values 0 to 7. Both stay below the maximum from progressMaximum, and I put the division by kUnit for the value next to that function so that the two share one scale.

Carrying the count means that both the full records and the rest record have to report what they wrote. At present they are written by two different pieces of code: writeFull, and a block that repeats its take, reserve, commit and byte sum for one record. A rest record is simply one record of a smaller size, so I let the same function write it with records at 1 and n at rest. I rename it writeRecords because it no longer handles only full records. The four places where dataRecord is expanded become the two instances of that template.

The scratch buffer stays large enough. A piece never exceeds what is left of the unit, so records * n is at most kUnit / n * n, which cannot exceed 4096, and a rest is shorter than n. The addresses are also formed as before, from the start of the range plus the offset of the record within it. The S0, S2, S3, S7 and S8 lines therefore keep their bytes and their order.

An image run calls the writer's work once for each output, and each call builds its own PollPoints. An output therefore starts with a poll due and with its progress counted from 0, so nothing carries over from the output before it. If a layout contains an empty range, both full and rest are 0 and writeRange returns without touching the count.

Tests should pin down three things. A layout of many ranges shorter than a record should end as cancelled when the host requests it at a pump in the middle, and should show a moving progress value. A layout of one-record ranges should pump at the rate of a contiguous source of the same size. For contiguous sources of 0, 5, 4096 and 4101 bytes, the progress values and the output should equal what the present code gives; for 4096 and 4101 bytes at n = 32 that is a single poll during the records, at value 0.

@@ -1,5 +1,6 @@
 #include "srec/bin_to_mot.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,9 +30,12 @@
 
 double progressMaximum(uint64_t length) { return static_cast<double>(length / kUnit + 1); }
 
+// The progress value once `done` bytes of the source have been written.
+double progressValue(uint64_t done) { return static_cast<double>(done / kUnit); }
+
 // One data record of n (1..250) bytes at the address with its line end: S2 with a 24-bit address,
 // or S3 with a 32-bit one. Adds the bytes to byteSum.
-// The inner loop of the writer: kept inline in its callers.
+// The inner loop of the writer: kept inline in writeRecords.
 template <bool S3>
 [[gnu::always_inline]] inline char* dataRecord(char* p, uint32_t address, const uint8_t* data,
                                                unsigned n, unsigned& byteSum) {
@@ -85,11 +89,11 @@
   dest.write(line, static_cast<size_t>(p + 4 - line));
 }
 
-// Writes `records` full records of n bytes, the first at the address `first` (the records behind
-// one poll point), and adds their bytes to the sum. False when the source gave fewer bytes than
-// its length promised.
+// Writes `records` records of n bytes each, the first at the address `first` (full records with
+// no poll point between them, or the one shorter record that ends a range), and adds their bytes
+// to the sum. False when the source gave fewer bytes than its length promised.
 template <bool S3>
-bool writeFull(RunFrame& frame, uint64_t first, size_t records, unsigned n, uint8_t* scratch) {
+bool writeRecords(RunFrame& frame, uint64_t first, size_t records, unsigned n, uint8_t* scratch) {
   const uint8_t* data = frame.source().take(records * n, scratch);
   if (!data) return false;
   char* start = frame.dest().reserve(records * lineLength(n));
@@ -101,6 +105,42 @@
   frame.state().sumLow += byteSum;
   return true;
 }
+
+// The poll points of one run of the writer. They follow the records written, not the ranges these
+// come from: one is due at the start, and the next once a unit of records has been written, which
+// is 4 KiB of source (128 records of 32 bytes), or as many whole records as fit in it. The count
+// runs on from range to range, so that an image of many short ranges can be cancelled like any
+// other and pumps events no more often.
+class PollPoints {
+ public:
+  // For a source of `length` bytes, written in records of n bytes.
+  PollPoints(RunFrame& frame, uint64_t length, unsigned n)
+      : frame_(frame), length_(length), unit_(kUnit / n), sincePoll_(unit_) {}
+
+  // Polls if a poll point is due before the next record. The outcome that ends the run there, or
+  // none.
+  std::optional<RunOutcome> pollIfDue() {
+    if (sincePoll_ < unit_) return std::nullopt;
+    sincePoll_ = 0;
+    return frame_.poll(progressValue(done_));
+  }
+  // The records that may be written before the next poll point: at least one after pollIfDue().
+  size_t room() const { return unit_ - sincePoll_; }
+  // Whether a record of n bytes, written next, is the last of the source.
+  bool endsSource(unsigned n) const { return done_ + n >= length_; }
+  // Counts `records` records of n bytes that have been written.
+  void wrote(size_t records, unsigned n) {
+    sincePoll_ += records;
+    done_ += uint64_t{records} * n;
+  }
+
+ private:
+  RunFrame& frame_;
+  const uint64_t length_;
+  const size_t unit_;  // the records from one poll point to the next
+  size_t sincePoll_;   // the records written since the last one
+  uint64_t done_ = 0;  // the bytes of the source written, over all ranges
+};
 
 // The refusals of the settings, before anything is written: a record length the format cannot
 // hold, a source that placed at the base reaches past the top of 4 GiB. Empty when the run may
@@ -115,38 +155,36 @@
   return "";
 }
 
-// The records of `length` bytes of the source from `base` on, in records of n bytes, the last of
-// which holds the rest; `done` bytes of the source came before them. The outcome that ends the
-// run, or none.
-std::optional<RunOutcome> writeRange(RunFrame& frame, uint64_t base, uint64_t length, unsigned n,
-                                     bool s3, uint64_t done) {
-  const uint64_t full = length / n;
-  const unsigned rest = static_cast<unsigned>(length % n);
-  // The records behind one poll point: 4 KiB of source (128 records of 32 bytes), or as many
-  // whole records as fit in it.
-  const size_t unitRecords = kUnit / n;
+// The next bytes of the source as the records of `range`, in records of n bytes, the last of
+// which holds the rest. The outcome that ends the run, or none.
+std::optional<RunOutcome> writeRange(RunFrame& frame, const Range& range, unsigned n, bool s3,
+                                     PollPoints& polls) {
+  const uint64_t full = range.length() / n;
+  const unsigned rest = static_cast<unsigned>(range.length() % n);
   uint8_t scratch[kUnit];
+  // Writes records of `size` bytes and counts them; false as writeRecords.
+  const auto write = [&](uint64_t address, size_t records, unsigned size) {
+    const bool written = s3 ? writeRecords<true>(frame, address, records, size, scratch)
+                            : writeRecords<false>(frame, address, records, size, scratch);
+    if (written) polls.wrote(records, size);
+    return written;
+  };
   // The cancel request is tested before every full record, but it can only change inside the
   // event pump, which comes once per unit; so the records behind one poll point are written as
   // one piece.
-  for (uint64_t i = 0; i < full; i += unitRecords) {
-    if (auto end = frame.poll(static_cast<double>((done + i * n) / kUnit))) return *end;
-    size_t records = full - i < unitRecords ? static_cast<size_t>(full - i) : unitRecords;
-    const uint64_t address = base + i * n;
-    if (!(s3 ? writeFull<true>(frame, address, records, n, scratch)
-             : writeFull<false>(frame, address, records, n, scratch)))
-      return RunOutcome::readFailed();
+  for (uint64_t i = 0; i < full;) {
+    if (auto end = polls.pollIfDue()) return *end;
+    const size_t records = static_cast<size_t>(std::min<uint64_t>(full - i, polls.room()));
+    if (!write(range.start + i * n, records, n)) return RunOutcome::readFailed();
+    i += records;
   }
   if (rest > 0) {
-    const uint8_t* data = frame.source().take(rest, scratch);
-    if (!data) return RunOutcome::readFailed();
-    char* start = frame.dest().reserve(lineLength(rest));
-    unsigned byteSum = 0;
-    const uint32_t address = static_cast<uint32_t>(base + full * n);
-    char* p = s3 ? dataRecord<true>(start, address, data, rest, byteSum)
-                 : dataRecord<false>(start, address, data, rest, byteSum);
-    frame.dest().commit(static_cast<size_t>(p - start));
-    frame.state().sumLow += byteSum;
+    // A short record that ends the source has no poll point before it: the frame pumps events
+    // once more before the summary.
+    if (!polls.endsSource(rest)) {
+      if (auto end = polls.pollIfDue()) return *end;
+    }
+    if (!write(range.start + full * n, 1, rest)) return RunOutcome::readFailed();
   }
   return std::nullopt;
 }
@@ -165,10 +203,9 @@
   const bool s3 = last >= k16MiB;
 
   frame.dest().write(kHeader, sizeof kHeader - 1);
-  uint64_t done = 0;
+  PollPoints polls(frame, length, n);
   for (const Range& r : ranges) {
-    if (auto end = writeRange(frame, r.start, r.length(), n, s3, done)) return *end;
-    done += r.length();
+    if (auto end = writeRange(frame, r, n, s3, polls)) return *end;
   }
   terminationRecord(frame.dest(), s.base, s3);
   return RunOutcome::done();
